The test for windows and margins of "Add Noise" renders a single layout, 8-bit RGB with one seed per channel. Sixteen-bit data, BGR order, grey, impulses, fill colours, single channels and alpha are compared with the reference only over the full frame, so noise taken from the wrong column of a window would go unnoticed there.

Please have every case of the table rendered through windows too, with and without a margin, and check each element the filter writes. Also include a window that touches the bottom right corner of the frame. The whole-frame checks must stay as strict as they are.

The window test takes `cases()[2]`, the 8-bit RGB case with a seed per channel, and renders it for two areas with margins 0 and 3. Its inner loop reads exactly three elements, and its comment warns that the index must keep pointing at a three-element case without a fill. All the other layouts in the table are therefore never rendered through a window by this test.

That matters because a window is where frame positions and local positions differ by column. The whole-frame test goes through `renderSingle`, which renders the whole frame and then strips of two rows. The strips shift the row origin, but they presumably still begin at column 0. If the filter used the local column for its noise in one variant or one branch, the whole-frame test would probably still pass for that layout.

The filter has several places where this could happen. It has separate variants for 8 and 16 bits, and the table distinguishes filling from adding, single channels from all channels, and grey with alpha from plain grey. I assume at least some of these take different paths inside the kernel. One window case on 8-bit RGB says little about the others, so the window test should run over the whole table.

Take the case "BGR 8 filled with red" and the area `Rect(3, 2, 8, 6)` with margin 3. Today this combination is never rendered, so nothing is compared. With the new loop, local position (-3, -3) becomes frame position (0, -1), and the helper asks the reference for the noise of column 0 in row -1. A kernel that used column -3 would produce other noise values over the window, and the case would fail under its own name.

The simplest route would be to put a loop over `cases()` around the existing body and replace the 3 by `c.elements.size()`. That leaves two nearly identical triple loops, one in each test, both calling `expectedElement` and `vt::element`. The whole-frame comparison is just the window comparison for the area `Rect(0, 0, kWidth, kHeight)` with margin 0, where local and frame positions coincide. I therefore move the comparison into one helper, `countDifferences`, and call it from both tests.

The two tests differ in one respect: elements the filter leaves unwritten. The whole-frame test expects them to read as zero, and that check has to stay. For a window I know only that the result is the output viewed at the area with its margin. Nothing I know of promises that unwritten elements are blank there, so expecting zero would be a guess. The flag `unwrittenIsZero` keeps the check for the whole frame and makes the helper skip such elements in windows.

Skipping them takes nothing away from the present window test, because its single case writes all three elements. For "RGB 8 green only", whose first and third elements have seed offset -1, the window comparison looks at element 1 only. The whole-frame comparison still looks at all three and still requires zero for the two that are left out.

The render call also has to change. Today it passes neither a channel nor an alpha choice, so it relies on the defaults of `AreaRender`, which are all channels with alpha ignored. Those defaults are right for the present case but wrong for a single-channel case and for the cases with active alpha. I pass `c.channel` and `c.ignoreAlpha`, and I create the format with `c.alpha` and `c.trailing`, as the whole-frame test already does.

I also add a third area, `Rect(8, 4, kWidth, kHeight)`. In the 11 x 7 frame it is 3 pixels wide and 3 high and touches the bottom right corner. With margin 3, its local columns run from -3 to 5, which are frame columns 5 to 13. Columns 5 to 7 are real pixels, while 11 to 13 lie beyond the frame. Neither present area mixes the two horizontally: the full frame has only outside columns in its margin, and the area at (3, 2) has only columns 0 to 10.

Reporting changes slightly. The window test stops at its first mismatch with `ASSERT_EQ`, which would now hide all later cases behind the first broken one. The helper uses the scheme of the whole-frame test instead: it counts every mismatch, prints the first three, and the caller expects the count to be 0. Any wrong element still fails the test. The whole-frame message gains the word "frame" before the position, and the trace for a window names its corner as well as its margin, since there are now three areas to tell apart.

The comments need attention too. The one in `cases()` says that one test picks a case by its index and that new cases belong at the end. Neither is true once both comparisons walk the list, so I replace that sentence. The file header should also say that each case is rendered through windows, because that is now part of what the table drives. The remark about shifting local positions moves into the helper together with the arithmetic it explains.

The cost is a larger number of reference lookups. The full frame with margin 3 alone covers 17 by 13 positions, or 221, for each case, and there are six renders per case. The images are tiny, so I expect this to remain acceptable without caching generators. What the tests must pin down is that every case agrees with the reference at its frame positions in all six renders, and that elements left out still read as zero in the whole-frame output.

@@ -3,7 +3,8 @@
  * worked out here from the source image. A Noise goes through noiseSettings into the filter, while
  * expectedElement feeds the same Noise to a generator of its own, keyed by seed, channel offset
  * and frame position. The table in cases() says which elements are written, with which seed
- * offset, and whether a fill colour replaces the input. Further tests measure the statistics of
+ * offset, and whether a fill colour replaces the input. Each case is rendered whole, in strips
+ * and through windows of the frame with and without a margin. Further tests measure the statistics of
  * the noise on flat images and drive a context directly to see which settings and formats it
  * refuses and what state it keeps.
  */
@@ -148,7 +149,7 @@
     const std::vector<Case>& cases()
     {
         // Built once and returned by reference, so the references that tests hold to single cases
-        // stay valid. One test picks a case by its index; add new ones at the end.
+        // stay valid. The tests run over the whole list and pick no case by its index.
         static const std::vector<Case> all = {
             { "grey 8", VLE_DIB_MODE_GREY, 8, false, true, true, VLE_CH_ALL, {}, { { 0 } } },
             { "grey 16", VLE_DIB_MODE_GREY, 16, false, true, true, VLE_CH_ALL, {}, { { 0 } } },
@@ -193,6 +194,35 @@
         return all;
     }
 
+    /// Elements of `output` that differ from the reference, over `area` of the frame and
+    /// `margin` pixels around it; pixel (0, 0) of the output is the area's top left corner.
+    /// Elements the filter leaves out must be 0 with `unwrittenIsZero` and are skipped otherwise.
+    int countDifferences(const Case& c, const DIBitmap& source, const DIBitmap& output,
+        const Rect& area, int margin, bool unwrittenIsZero)
+    {
+        int differences = 0;
+        for (int y = -margin; y < area.height() + margin; ++y)
+            for (int x = -margin; x < area.width() + margin; ++x)
+                for (int e = 0; e < int(c.elements.size()); ++e) {
+                    if (!unwrittenIsZero && c.elements[size_t(e)].seedOffset < 0)
+                        continue;
+                    // Local positions are shifted to frame positions before the reference is
+                    // asked. For the area at (3, 2) with margin 3, local (-3, -3) is frame
+                    // (0, -1): the input comes from row 0 and the noise from row -1. Noise keyed
+                    // by local positions would fail here.
+                    const int fx = area.left() + x;
+                    const int fy = area.top() + y;
+                    const uint32_t want = expectedElement(c, source, fx, fy, e, 0);
+                    const uint32_t got = vt::element(output, x, y, e);
+                    // The count goes up for every mismatch but only the first three are printed,
+                    // so a wholly wrong layout does not flood the log.
+                    if (want != got && ++differences <= 3)
+                        ADD_FAILURE() << "frame (" << fx << ", " << fy << ") element " << e << ": "
+                                      << got << " instead of " << want;
+                }
+        return differences;
+    }
+
     TEST(RF_AddNoiseTest, EveryLayoutMatchesTheReferenceWholeAndInStrips)
     {
         for (const Case& c : cases()) {
@@ -204,52 +234,34 @@
             const vt::DibPtr out
                 = vt::renderSingle("Add Noise", *source, settings, c.channel, c.ignoreAlpha);
             ASSERT_FALSE(out.isNull());
-            int differences = 0;
-            for (int y = 0; y < kHeight; ++y)
-                for (int x = 0; x < kWidth; ++x)
-                    for (int e = 0; e < int(c.elements.size()); ++e) {
-                        // The blank value 0 means that channels the filter leaves out must read as
-                        // zero in the result, not as the source.
-                        const uint32_t want = expectedElement(c, *source, x, y, e, 0);
-                        const uint32_t got = vt::element(*out, x, y, e);
-                        // The count goes up for every mismatch but only the first three are
-                        // printed, so a wholly wrong layout does not flood the log.
-                        if (want != got && ++differences <= 3)
-                            ADD_FAILURE() << "(" << x << ", " << y << ") element " << e << ": "
-                                          << got << " instead of " << want;
-                    }
-            EXPECT_EQ(differences, 0);
+            // Channels the filter leaves out must read as zero in the result, not as the source.
+            EXPECT_EQ(countDifferences(c, *source, *out, Rect(0, 0, kWidth, kHeight), 0, true), 0);
         }
     }
 
     TEST(RF_AddNoiseTest, WindowsAndMarginsSeeTheNoiseOfTheirFramePositions)
     {
-        // The index must keep pointing at a three-element case without fill, since the loops below
-        // read exactly three elements.
-        const Case& c = cases()[2]; // RGB 8, a seed per channel
-        const vt::FormatPtr format = vt::makeFormat(c.mode, uint8_t(c.depth));
-        const vt::DibPtr source = sourceImage(*format);
-        const vt::SettingsPtr settings = noiseSettings(c.noise);
-        for (const Rect& area : { Rect(0, 0, kWidth, kHeight), Rect(3, 2, 8, 6) }) {
-            for (int margin : { 0, 3 }) {
-                SCOPED_TRACE("margin " + std::to_string(margin));
-                const vt::AreaRender render("Add Noise", *source, settings, area, margin);
-                const DIBitmap* result = render.result();
-                ASSERT_NE(result, nullptr);
-                for (int y = -margin; y < area.height() + margin; ++y)
-                    for (int x = -margin; x < area.width() + margin; ++x)
-                        for (int e = 0; e < 3; ++e) {
-                            // Local positions are shifted to frame positions before the reference
-                            // is asked. For the area at (3, 2) with margin 3, local (-3, -3) is
-                            // frame (0, -1): the input comes from row 0 and the noise from row -1.
-                            // Noise keyed by local positions would fail here.
-                            const int fx = area.left() + x;
-                            const int fy = area.top() + y;
-                            ASSERT_EQ(vt::element(*result, x, y, e),
-                                expectedElement(c, *source, fx, fy, e, 0))
-                                << "frame (" << fx << ", " << fy << ") element " << e;
-                        }
-            }
+        // The frame is 11 x 7. With its margin, the window in the corner has real pixels to its
+        // left and above it, but only repeated ones to its right and below it.
+        const Rect areas[]
+            = { Rect(0, 0, kWidth, kHeight), Rect(3, 2, 8, 6), Rect(8, 4, kWidth, kHeight) };
+        for (const Case& c : cases()) {
+            SCOPED_TRACE(c.name);
+            const vt::FormatPtr format
+                = vt::makeFormat(c.mode, uint8_t(c.depth), c.alpha, false, c.trailing);
+            const vt::DibPtr source = sourceImage(*format);
+            const vt::SettingsPtr settings = noiseSettings(c.noise);
+            for (const Rect& area : areas)
+                for (int margin : { 0, 3 }) {
+                    SCOPED_TRACE("area at (" + std::to_string(area.left()) + ", "
+                        + std::to_string(area.top()) + "), margin " + std::to_string(margin));
+                    const vt::AreaRender render("Add Noise", *source, settings, area, margin,
+                        c.channel, c.ignoreAlpha);
+                    const DIBitmap* result = render.result();
+                    ASSERT_NE(result, nullptr);
+                    // Only the whole-frame test says what unwritten elements hold.
+                    EXPECT_EQ(countDifferences(c, *source, *result, area, margin, false), 0);
+                }
         }
     }
 
